Several checks in the item command tests cannot fail, because the state they expect is already there before the command runs. The click on a sound file expects no thumbnail when none has been drawn yet. A refused change expects transition effect 0 although the dialog never selects another, and it ignores the transition length. The second selected row is compared by its effect alone, and an accepted change is never tried with a newly chosen effect. Make these checks able to detect a wrong result, so that a broken click or change command is caught.

I start with the thumbnail test. It selects rows 1 and 0, sends NM_CLICK and expects `view.HasBitmap()` to be false, because the first selected row is the sound file. At that point no click has drawn anything yet, so the view probably has no bitmap in any case. The expectation holds whether the handler loads the sound file or does nothing at all.

The later click on row 1 alone shows that a click with one selected row draws a frame. It says nothing about a click with two selected rows. If the handler ignored every click made while more than one row is selected, the present lines would still pass: the first check sees no bitmap, and the second click has a single row. The rule that the first selected row decides is therefore not really tested.

The remedy is to change the order of the steps. The video row is clicked first and must give the red frame. Then both rows are selected, and the click must leave no bitmap, which is only possible if the handler acted on the sound file. `ThumbnailView` promises that a file without video leaves no picture, and the end of this test relies on the same rule when it calls `view.Load` directly.

That covers the first selected row only through a missing picture, so I also want the positive direction. After the frame is gone, the list is built again with the video in row 0 and the sound file in row 1, and the same `Select({1, 0})` is used. Now the click has to draw red. A handler that took the last selected row would fail both steps with two rows: it would keep the video's frame in the first one and show none in the second one.

The red frame is now checked twice, so the pixel checks move into a fixture helper, `ExpectRedFrameShown`. It keeps the limits of 200 and 40, and it still reads both the view's bitmap and the grabbed surface. The helper takes a text for `SCOPED_TRACE`, because a failure would otherwise report the same line for both clicks. Its `ASSERT_TRUE(view.HasBitmap())` now leaves only the helper and not the test. That is acceptable, since the pixel reads that need a bitmap are inside the helper, and the remaining steps of the test can run without one. I do not add a check of the surface right after the click on the sound file, because I would first have to confirm that the handler repaints after a refused load.

The refused changes have the same weakness. Each case begins with `Fill(2)`, which gives row 0 effect 0 and a transition length of 0 seconds. The script types a file and a number of seconds but leaves the effect box alone. The check that `transitionEffect` is still 0 would therefore pass even if the refused values had been written to the item. The transition length is not compared at all.

Take the case of the file that cannot be measured, which types "1" for the seconds. Suppose the dialog stored the effect and the length before it tried to measure the file. The item would then hold effect 0 and a length of 10'000'000 units. The present checks look at the path, the duration, the effect and the row text, and they would all pass. With effect 5 chosen in the script, the item would hold 5 and 10'000'000 where the test expects 0 and 0, so both comparisons would report it.

Choosing an effect in the refusal script is only meaningful if that choice would be stored when OK is accepted. No present check shows this. The existing test for an accepted change begins with effect 99, which selects no entry, and ends with -1, so it would also pass for a command that always stored -1. I add a test that chooses effect 5, types 7 seconds and presses OK on a file that exists. It expects `IDOK`, effect 5 and `7 * kUnitsPerSecond`. The combo box has 47 entries and `MediaItem` documents the effect as 0 to 46, so the stored value is most probably the entry's index. The -1 stored for an empty selection agrees with that.

Both scripts select the effect through one small helper, `ChooseEffect`. It also checks that `SetCurSel` returns the index it was given, so a choice the box refuses is reported at once and cannot quietly turn the refusal checks back into empty ones.

The last weak place is the row that is selected but must not be edited. The test compares only its effect with 2, so a command that wrote the path to every selected row would go unnoticed. Merely adding a comparison of the transition length would not help either. `Fill` gives row 2 a length of 2 seconds, and 2 seconds is also exactly what OK stores in row 1, so a stray write would leave the value unchanged.

I therefore give row 2 a length of 9 seconds before the dialog opens and keep a copy of the item. Afterwards the path, the duration and the transition length are compared with that copy, and the check for effect 2 stays. A stray length would now show as 20'000'000 against 90'000'000. The copy is also simpler than repeating the values of `Fill` as literals, and it stays right if those values change.

No expectation is dropped or relaxed, and the program itself is not touched. The comments that describe the refusal steps and the values row 0 keeps have to mention the chosen effect and the transition length, or they would no longer match the code. I considered comparing whole `MediaItem` objects in one expression, but the struct declares no equality operator, and separate comparisons name the field that went wrong.

@@ -106,6 +106,29 @@
         });
         Press(IDC_CHANGE_ITEM);
     }
+    // Picks entry `effect` of the change dialog's effect box; a refused choice is a failure.
+    static void ChooseEffect(CDialog& shown, int effect)
+    {
+        auto* effects = static_cast<CComboBox*>(shown.GetDlgItem(IDC_ITEM_EFFECT));
+        EXPECT_EQ(effects->SetCurSel(effect), effect);
+    }
+    // The centre of the video's first frame must be red, in the view's bitmap and on the surface
+    // itself; the limits of 200 and 40 leave room for the colour shifts of a compressed yuv420p
+    // frame. `step` names the click in a failure.
+    void ExpectRedFrameShown(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const ThumbnailView& view = *m_dialog->m_thumbnail;
+        ASSERT_TRUE(view.HasBitmap());
+        const COLORREF pixel = GetBitmapPixel(view.Bitmap(), view.Width() / 2, view.Height() / 2);
+        EXPECT_GT(GetRValue(pixel), 200);
+        EXPECT_LT(GetGValue(pixel), 40);
+        EXPECT_LT(GetBValue(pixel), 40);
+        const QImage shown = m_dialog->GetDlgItem(IDC_THUMBNAIL)->Widget()->grab().toImage();
+        const QColor colour = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        EXPECT_GT(colour.red(), 200);
+        EXPECT_LT(colour.blue(), 40);
+    }
     INT_PTR LastDialogResult() const
     {
         // -100 matches no dialog result, so a test that expects IDOK fails when no dialog was
@@ -160,26 +183,22 @@
     ASSERT_GT(view.Width(), 0);
     ASSERT_GT(view.Height(), 0);
 
+    // The video alone comes first, so that the next click has a frame to drop.
+    Select({1});
+    Notify(NM_CLICK);
+    ExpectRedFrameShown("video alone");
+
     // Selection has no order of its own: listing row 1 first still leaves row 0 as the first
     // selected row.
     Select({1, 0});
     Notify(NM_CLICK);
     EXPECT_FALSE(view.HasBitmap()); // the first selected row is the sound file
 
-    Select({1});
+    // With the two files the other way round, the video is the first selected row.
+    SetItems({media.video, media.sound});
+    Select({1, 0});
     Notify(NM_CLICK);
-    ASSERT_TRUE(view.HasBitmap());
-    // The centre of the first frame must be red; the limits of 200 and 40 leave room for the
-    // colour shifts of a compressed yuv420p frame.
-    const COLORREF pixel = GetBitmapPixel(view.Bitmap(), view.Width() / 2, view.Height() / 2);
-    EXPECT_GT(GetRValue(pixel), 200);
-    EXPECT_LT(GetGValue(pixel), 40);
-    EXPECT_LT(GetBValue(pixel), 40);
-    // The surface itself shows the frame.
-    const QImage shown = m_dialog->GetDlgItem(IDC_THUMBNAIL)->Widget()->grab().toImage();
-    const QColor colour = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    EXPECT_GT(colour.red(), 200);
-    EXPECT_LT(colour.blue(), 40);
+    ExpectRedFrameShown("video above the sound file");
 
     // Loading the sound file straight into the view is refused and also drops the frame the click
     // drew, so after Paint the surface's centre is black.
@@ -203,7 +222,10 @@
     const std::string path = Media().wave29;
     ASSERT_TRUE(item.SetPath(path.c_str()));
     const REFERENCE_TIME duration = item.duration;
-    // Two rows are selected; the change dialog edits row 1 and leaves row 2 as Fill made it.
+    // Two rows are selected; the change dialog edits row 1 and leaves row 2 alone. Row 2 gets a
+    // transition of 9 s, because the 2 s from Fill are also what OK stores in row 1.
+    m_dialog->m_items[2].transitionDuration = 9 * kUnitsPerSecond;
+    const MediaItem other = Item(2);
     Select({1, 2});
 
     std::string seconds;
@@ -228,7 +250,27 @@
     EXPECT_EQ(Item(1).transitionEffect, -1);
     // The same file keeps its measured length; the other selected item is untouched.
     EXPECT_EQ(Item(1).duration, duration);
+    EXPECT_STREQ(Item(2).path, other.path);
+    EXPECT_EQ(Item(2).duration, other.duration);
+    EXPECT_EQ(Item(2).transitionDuration, other.transitionDuration);
     EXPECT_EQ(Item(2).transitionEffect, 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ItemCommandsTest, ChangeDialogOkStoresTheChosenEffectAndTheTypedSeconds)
+{
+    Fill(2);
+    // OK needs a file that exists; Fill gives row 0 effect 0 and a transition of 0 s.
+    ASSERT_TRUE(m_dialog->m_items[0].SetPath(Media().wave29.c_str()));
+    Select({0});
+    ChangeItem([](CDialog& shown) {
+        ChooseEffect(shown, 5);
+        shown.SetDlgItemText(IDC_ITEM_SECONDS, "7");
+    });
+
+    EXPECT_EQ(LastDialogResult(), IDOK);
+    EXPECT_EQ(Item(0).transitionEffect, 5);
+    EXPECT_EQ(Item(0).transitionDuration, 7 * kUnitsPerSecond);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -258,7 +300,8 @@
          {ProbeFailureText(media.broken), "Can not get the duration of the clip!"}},
     };
     // Each case starts from a fresh two-item Fill with row 0 selected. It types the file and the
-    // seconds, presses OK, notes whether the dialog stayed open, and then cancels.
+    // seconds, picks effect 5 (row 0 has 0), presses OK, notes whether the dialog stayed open, and
+    // then cancels.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_seam.ClearRecords();
@@ -268,6 +311,7 @@
         m_seam.OnModalDialog(IDD_ITEM_PROPERTY, [&](CDialog& shown) {
             shown.SetDlgItemText(IDC_ITEM_FILE, c.file.c_str());
             shown.SetDlgItemText(IDC_ITEM_SECONDS, c.seconds);
+            ChooseEffect(shown, 5);
             ScriptedUiSeam::PressButton(shown, IDOK);
             stayedOpen = !shown.IsModalEnded();
             ScriptedUiSeam::PressButton(shown, IDCANCEL);
@@ -280,7 +324,9 @@
             texts.push_back(shown.text);
         }
         EXPECT_EQ(texts, c.messages);
-        // Row 0 keeps what Fill gave it: path /music/A.mp3, 1.5 s shown as "1", and effect 0.
+        // Row 0 keeps what Fill gave it: path /music/A.mp3, 1.5 s shown as "1", effect 0 and a
+        // transition of 0 s.
+        EXPECT_EQ(Item(0).transitionDuration, 0);
         EXPECT_STREQ(Item(0).path, "/music/A.mp3");
         EXPECT_EQ(Item(0).duration, 15'000'000);
         EXPECT_EQ(Item(0).transitionEffect, 0);
